The sound and remote-car tests for the light vehicle repeat the same preparation by hand. The loop that empties a car's sound requests is written out three times. The rewriting of a sender's state message to car number 7 stands twice, and the 0.0225 s between the all-car tick and the frame's end is typed into five expressions. A reader has to compare the copies to see that they agree, and a correction can miss one. State each of these once, with its meaning, and keep every check, tolerance and expected value as it is.

Three pieces of preparation are copied between the sound tests and the remote-car tests. The first is a loop over `requests` that sets `pending` to 0. It runs before `ShiftGear(1)`, again before the downshift in the same test, and once per state in the loop over `states`. The second is the triple of declaring a `GameMessage`, calling `WriteStateMessage` and replacing the low byte of the header. The third is the literal `0.0225f`, which appears in the `tick` computation and in four position checks.

None of these copies is wrong today, so the reason to act is readability and drift. The clearing loop does not say why it is there: the following check demands that exactly one request is pending, or none, so anything left over from before would spoil it. The header expression carries an explanation in one of its two places and none in the other. The `0.0225f` is explained only beside `tick`, while the two final checks after the loop use it far from that explanation.

For the sounds I want a free function, `ClearRequests`, that takes the `VehicleSoundState` and does exactly what the loop does. Assigning a fresh `VehicleSoundState` would be shorter, but it would reset more than the requests. The sound state also holds an `owner` that `Vehicle::SetOwner` fills in, and a remote car's sounds should not lose that just because a test wants a clean list. Clearing only `pending` keeps the tests' present meaning.

I also considered letting the function that lists the pending slots clear them as it reads. That would make a check change the state it examines, and the shift test would still need a clearing step before its first gear change. A separate call placed before the action reads in the order things happen: forget the old requests, change gear, look at what was asked for.

For the message I want `StateMessageAs`, which takes the sending `VehicleSlot` and the number the other machine gives the car, and returns the finished `GameMessage`. `WriteStateMessage` is a const member, so the sender can be passed by const reference. `GameMessage` is a plain fixed-size record, so returning it by value is safe and its cost does not matter in a test. The slot is a `uint32_t` because it is combined with the unsigned header, and both calls pass 7.

As an example, take the sender in slot 3. Its state message has 52 payload bytes, so the low 18 bits of the header are 52 times 256 plus 3, which is 13315. Masking out the low byte and inserting 7 gives 13319: the length is still 52 and `Slot()` is 7. The inline code and `StateMessageAs(sender, 7)` perform the same two operations in the same order, so the result is the same in both tests. The higher bits with the class and session type are not touched in either form.

The two callers then differ in one respect. The gear-change test hands the message to `ApplyStateMessage`, which takes a const reference, so the local can be const there. The following test calls `Dispatch`, which is not a const member, so its message stays mutable. I keep the remark about the other machine's numbering at that call, because it explains why the argument is 7 although the sender is a different slot.

The time offset belongs to the remote-following test alone, so I keep it local as `kTickLead`, with the explanation moved to its declaration. A small lambda, `atTick`, gives the sender's coordinate at that tick from `position` and `velocity`. It has to capture both arrays by reference, because they change inside the loop and a copy taken before it would go stale. Being declared before the loop, it also serves the two final checks.

On the first frame `position[2]` goes from 100 to 99.25, since the velocity is -30 m/s and a frame lasts 0.025 s. The present check expects 99.25 plus 0.675, which is 99.925, and `atTick(2)` evaluates the same expression to the same number. `tick` is 0.025 minus 0.0225, or 0.0025, in both forms. After the turn, when the velocity is 20 and -20 m/s, the final checks still use the current velocity, as they do now.

What the tests pin down must not move: one shift sound in the right range per gear change, none for the first or an unchanged gear, and the shown position within 2e-3 before the turn and 0.05 at the end. The tolerances, the `<< frame` output and the order of clearing, shifting and checking therefore stay as they stand. No new test case is needed, because the existing checks exercise both functions and the lambda directly. If `ClearRequests` left a request behind, for instance, the downshift check would find two pending slots and fail.

@@ -293,6 +293,21 @@
     return slots.size() == 1 && slots[0] >= first && slots[0] < first + 3;
 }
 
+// Forgets every request of a sound set, so that whatever is pending afterwards was asked for since.
+void ClearRequests(VehicleSoundState& sounds) {
+    for (VehicleSoundState::Request& request : sounds.requests) {
+        request.pending = 0;
+    }
+}
+
+// The sender's state as it arrives from another machine that numbers the car with that slot.
+GameMessage StateMessageAs(const VehicleSlot& sender, uint32_t slot) {
+    GameMessage message;
+    sender.WriteStateMessage(message);
+    message.header = (message.header & ~0xFFu) | slot;
+    return message;
+}
+
 // What an AI car asks of its sound set: one of its shift-up or shift-down sounds at each gear change, the
 // starter's sound once at the starter's moment, and the engine sound's speed range from its set-up (its
 // lower idle speed x 0.94 to its rev limit x 1.02).
@@ -325,14 +340,10 @@
     EXPECT_GT(heardAt, car.starterTiming[2] - 0.025f);
     EXPECT_EQ(car.engineSpeed, car.idleSpeed);
 
-    for (VehicleSoundState::Request& request : sounds.requests) {
-        request.pending = 0;
-    }
+    ClearRequests(sounds);
     car.ShiftGear(1);
     EXPECT_TRUE(InRange(Pending(sounds), VehicleSoundState::kSlotShiftUp));
-    for (VehicleSoundState::Request& request : sounds.requests) {
-        request.pending = 0;
-    }
+    ClearRequests(sounds);
     car.shiftTimer = 0.0f;
     car.gear = 3;
     car.ShiftGear(2);
@@ -352,14 +363,10 @@
         {3, -1}, {4, VehicleSoundState::kSlotShiftUp}, {4, -1}, {2, VehicleSoundState::kSlotShiftDown}};
     int frame = 0;
     for (const auto& state : states) {
-        for (VehicleSoundState::Request& request : shown.sounds.requests) {
-            request.pending = 0;
-        }
+        ClearRequests(shown.sounds);
         sender.vehicle.gear = state.gear;
         gClock.sessionTime = ++frame * 0.1;
-        GameMessage message;
-        sender.WriteStateMessage(message);
-        message.header = (message.header & ~0xFFu) | 7u;
+        const GameMessage message = StateMessageAs(sender, 7);
         gDynMan.slots[7].ApplyStateMessage(message, static_cast<float>(gClock.sessionTime));
         EXPECT_EQ(shown.gear, state.gear);
         const std::vector<int> pending = Pending(shown.sounds);
@@ -423,6 +430,10 @@
 
     float position[3] = {0.0f, 0.2f, 100.0f};
     float velocity[3] = {0.0f, 0.0f, -30.0f};
+    // A frame's all-car tick is its first: this long (s) before the frame's end.
+    constexpr float kTickLead = 0.0225f;
+    // The sender's coordinate i at that tick.
+    auto atTick = [&position, &velocity](int i) { return position[i] - kTickLead * velocity[i]; };
     float previous[3] = {};
     float largestStep = 0.0f;
     for (int frame = 1; frame <= 120; ++frame) {
@@ -441,20 +452,17 @@
         }
         s.SyncGraphics();
         if (frame % 4 == 1) {
-            GameMessage message;
-            sender.WriteStateMessage(message);
-            message.header = (message.header & ~0xFFu) | 7u; // the other machine numbers its car 7
+            GameMessage message = StateMessageAs(sender, 7); // the other machine numbers its car 7
             message.Dispatch();
             ASSERT_NE(gDynMan.slots[7].RemoteVehicleState(), nullptr);
         }
         gDynMan.Update();
-        // The frame's all-car tick is its first: 0.0225 s before the frame's end.
-        const float tick = static_cast<float>(gClock.sessionTime) - 0.0225f;
+        const float tick = static_cast<float>(gClock.sessionTime) - kTickLead;
         EXPECT_NEAR(shown.lastUpdateTime, tick, 1e-5f);
         EXPECT_GE(shown.position[1], shown.GroundClearance() - 1e-4f);
         if (frame < 60) {
-            EXPECT_NEAR(shown.position[0], position[0] - 0.0225f * velocity[0], 2e-3f) << frame;
-            EXPECT_NEAR(shown.position[2], position[2] - 0.0225f * velocity[2], 2e-3f) << frame;
+            EXPECT_NEAR(shown.position[0], atTick(0), 2e-3f) << frame;
+            EXPECT_NEAR(shown.position[2], atTick(2), 2e-3f) << frame;
             EXPECT_FLOAT_EQ(shown.velocity[2], -30.0f);
         }
         if (frame > 1) {
@@ -468,8 +476,8 @@
     // Never a jump: no tick moves the shown car much more than the sender's 0.75 m a frame.
     EXPECT_LT(largestStep, 1.2f * 30.0f * kFrame);
     // Settled on the new line a second and a half after the turn.
-    EXPECT_NEAR(shown.position[0], position[0] - 0.0225f * velocity[0], 0.05f);
-    EXPECT_NEAR(shown.position[2], position[2] - 0.0225f * velocity[2], 0.05f);
+    EXPECT_NEAR(shown.position[0], atTick(0), 0.05f);
+    EXPECT_NEAR(shown.position[2], atTick(2), 0.05f);
     // Blended velocities are truncated to their 0.02-m/s steps; each blend halves the older error, so it
     // stays within a couple of steps.
     EXPECT_NEAR(shown.velocity[0], 20.0f, 0.05f);
